The tests for records that CCurrentData refuses compare only a few values, and they start from an object that still holds mostly defaults. A refused record could therefore change the pressure, the velocity scale or the SNR without any test failing. I want these tests to start from an object that holds real data, and to check that its whole readable state survives a refusal, including the running sample count and the noise used for later SNR. Copy and Reset should be held to the same standard, because later processing relies on all of these values.

The contract in CurrentData.h is short: Decode returns false "and nothing changed" when a record fails its check, is shorter than its layout or has another id. The tests ought to hold the decoder to the word "nothing", and today they do not.

RefusedRecordsChangeNothing feeds one velocity record with counter 7 and velocities 1, 2 and 3, copies the object, and then feeds the bad records. After each one it compares SampleCounter, the cell's velocity array, NoiseAmplitude and ReceptionTime. Amplitudes, correlations, SNR, pressure, analog inputs, the velocity scale, the input modes, the boundaries and ExtendedSampleNumber are not compared at all.

The starting state is weak as well. The setup sends no header and passes no reception time, so the noise and the reception time being compared are still the values of a new object. The settings also stay the same from the accepted record to the refused ones. Even if the scale were compared, a decoder that took over the settings before checking the record would go unnoticed.

The record called good in that test shows the gap. It carries pressure bytes 3 and 4, which decode to (3 x 65536 + 4) x 0.001 = 196.612. If a version with a flipped byte were refused but had already stored its pressure, all of the present expectations would still pass. With a comparison of the full state and a starting pressure of 65.538, the same fault fails on Pressure.

The obvious alternative is to append more EXPECT_EQ lines to each refusal test. That repeats a long list in several places, and the lists would drift apart. I prefer one function, ExpectSameState, that goes through the values CCurrentData reports about its decoded records, and one fixture method, FeedRefused, that copies the object, expects false and compares. A refusal test then needs a single call per record, and gtest still names the accessor that differs.

The doubles in that comparison can use EXPECT_EQ rather than a tolerance. Refusing a record must not compute anything, Copy is an assignment, and Reset assigns a new object. An exact match is therefore the right expectation, and a tolerance would only hide a small change.

For the starting state I add FillState to the fixture. It selects the tenth-millimetre scale and Fast for both inputs, then feeds a header with noise, counter 250, and a full sample with counter 7 and a reception time. It also sets the unrotated velocity, because a refusal must not touch that either. It does not feed a probe check, because whether boundaries survive a later header is a separate question that I do not want to settle by accident.

The counter values are chosen to make the wrap visible. After the header, 250 and then 7 give 256 + 7 = 263. CCurrentData also keeps the high part of the count in a private member that no accessor returns, so comparing accessors cannot prove that it is intact. The way to check it is to feed one more good record: counter 8 must give 264. If a refused header had cleared the count, the result would be 8.

The same idea belongs at the end of SampleCounterExtension, where the table finishes at 260. I feed a header with a changed byte, then a sample with counter 200 and a changed byte, and then a good sample with counter 5. The answer must be 261. Adopting 200 as the last counter would make 5 look like another wrap and give 517, and a reset would give 5.

In RefusedRecordsChangeNothing I put the settings back to their defaults after FillState. The refused records then arrive with the millimetre scale and both inputs at None, while the object holds 0.0001 and Fast. A decoder that takes the settings too early now shows up in VelocityScale, Input1Mode and Input2Mode. The last good record with counter 8 is also decoded under the default settings, which does not affect its count.

SNR depends on noise remembered from an earlier record, so a refused header could do damage that appears only later. At the end of SnrUsesTheLastHeadersNoise, the noise is 10, 20 and 60 for amplitudes of 50. A corrupted header carrying noise 1 must leave the next sample at 40 x 0.43 for the first beam and 20 x 0.43 for the mean. Comparing the state alone would catch a changed noise array, but decoding another sample pins down the value that users actually read.

RecordOfOtherBeamCountIsRefused tries only two mismatches, three beams against two and the reverse, and only on a new object. With counts from 1 to 3 there are six mismatched pairs, and all of them are cheap to feed. I run them first on the new object, keeping the DataValid expectation, and then again on the filled one. The zero sample remains the right content: a shorter layout then finds zero bytes where it looks for its checksum, which cannot match the seed plus the sync and id bytes. A trace with both counts tells the pairs apart when one fails.

The probe check test has a subtler weakness. The records that claim 131 or 0xFFFF samples contain the same profile p, peaking at 120, as the accepted record. If one of them were decoded after all, it could well produce the same boundary, and the comparison would pass. Using a profile that peaks at 100 for the refused records should make such a decode visible. I also feed one with the correct count of 130 and a changed sample byte, so that the checksum path for this record type is exercised too.

For Copy and Reset, the end of ResetAndCopy looks at the first noise value, the reception time and the extended number, so a new test handles the whole state. It copies once after a probe check and once more after FillState, so the second Copy has to replace an object that already holds data. The copy then takes counter 8 and reaches 264 while the source stays at 263. After Reset, the source must equal a new CCurrentData and must count 8 as 8.

No existing expectation is weakened. The four comparisons in RefusedRecordsChangeNothing are all part of ExpectSameState, and the final Boundary comparison in the probe check test stays. One obligation remains for the future: a new accessor on CCurrentData has to be added to ExpectSameState by hand, so the comment there and the one at the top of the file should say what the function is for.

@@ -4,7 +4,8 @@
  * last header's noise, pressure and analog inputs, time stamps, probe check boundaries, and reset
  * and copy. The builders place each field at a byte offset with RecordBuilder. The fixture's
  * single CCurrentData and its settings persist across Feed calls within a test, so the order of
- * records and setting changes matters.
+ * records and setting changes matters. Refused, copied and reset states are compared as a whole
+ * with ExpectSameState, so a new accessor of CCurrentData belongs there too.
  */
 #include "formats/CurrentData.h"
 #include "formats/DataRecordLayout.h"
@@ -68,6 +69,38 @@
     return b.Build();
 }
 
+// Compares all that CCurrentData reports about the records it has decoded. The doubles compare
+// exactly, because refusing, copying and resetting compute nothing new.
+void ExpectSameState(const CCurrentData& actual, const CCurrentData& expected)
+{
+    EXPECT_EQ(actual.VelocityScale(), expected.VelocityScale());
+    EXPECT_EQ(actual.Beams(), expected.Beams());
+    EXPECT_EQ(actual.Cells(), expected.Cells());
+    EXPECT_EQ(actual.Input1Mode(), expected.Input1Mode());
+    EXPECT_EQ(actual.Input2Mode(), expected.Input2Mode());
+    EXPECT_EQ(actual.Time(), expected.Time());
+    EXPECT_EQ(actual.ReceptionTime(), expected.ReceptionTime());
+    EXPECT_EQ(actual.SampleCounter(), expected.SampleCounter());
+    EXPECT_EQ(actual.ExtendedSampleNumber(), expected.ExtendedSampleNumber());
+    EXPECT_EQ(actual.Pressure(), expected.Pressure());
+    EXPECT_EQ(actual.AnalogInput1(), expected.AnalogInput1());
+    EXPECT_EQ(actual.AnalogInput2(), expected.AnalogInput2());
+    EXPECT_EQ(actual.NoiseAmplitude(), expected.NoiseAmplitude());
+    EXPECT_EQ(actual.Boundary(), expected.Boundary());
+    EXPECT_EQ(actual.BeamBoundaries(), expected.BeamBoundaries());
+    EXPECT_EQ(actual.UnrotatedVelocity(), expected.UnrotatedVelocity());
+    EXPECT_EQ(actual.DataValid(), expected.DataValid());
+    const CurrentCell& a = actual.Cell();
+    const CurrentCell& e = expected.Cell();
+    EXPECT_EQ(a.velocity, e.velocity);
+    EXPECT_EQ(a.amplitude, e.amplitude);
+    EXPECT_EQ(a.meanAmplitude, e.meanAmplitude);
+    EXPECT_EQ(a.snr, e.snr);
+    EXPECT_EQ(a.meanSnr, e.meanSnr);
+    EXPECT_EQ(a.correlation, e.correlation);
+    EXPECT_EQ(a.meanCorrelation, e.meanCorrelation);
+}
+
 class CurrentDataTest : public ::testing::Test {
 protected:
     // Reception is optional, and a null pointer passes no reception time.
@@ -75,6 +108,31 @@
     {
         return data.Decode(record, settings, reception);
     }
+
+    // Feeds a record that must be refused, and checks that the whole state stays as it was.
+    void FeedRefused(const Bytes& record, const CSystemTime* reception = nullptr)
+    {
+        const CCurrentData before = data;
+        EXPECT_FALSE(Feed(record, reception));
+        ExpectSameState(data, before);
+    }
+
+    // Fills data from a header and two three-beam samples, with the tenth-millimetre scale and
+    // both inputs Fast. The counters 250 and 7 leave the extended number at 256 + 7 = 263.
+    void FillState()
+    {
+        settings.beams = 3;
+        settings.velocityScale = kVelocityScaleTenthMm;
+        settings.input1 = AnalogInputMode::Fast;
+        settings.input2 = AnalogInputMode::Fast;
+        const CSystemTime t(2024, 6, 15, 12, 0, 0, 125);
+        ASSERT_TRUE(Feed(Header({10, 20, 30, 40})));
+        ASSERT_TRUE(Feed(Counter(250)));
+        const VelocitySample s{7, {100, -200, 300}, {50, 61, 70}, {90, 81, 70}, 1, 2, 0x1234, 0xABCD};
+        ASSERT_TRUE(Feed(Velocity(s), &t));
+        data.SetUnrotatedVelocity({1.0, 2.0, 3.0});
+    }
+
     CCurrentData data;
     RecordDecodeSettings settings;
 };
@@ -103,6 +161,12 @@
         EXPECT_EQ(data.SampleCounter(), s.counter);
         EXPECT_EQ(data.ExtendedSampleNumber(), s.extended) << int(s.counter);
     }
+
+    // Neither a refused header nor a refused sample moves the count: 5 follows 4 as 256 + 5 = 261.
+    FeedRefused(test::Corrupt(Header({0, 0, 0, 0}), 12));
+    FeedRefused(test::Corrupt(Counter(200), 10));
+    ASSERT_TRUE(Feed(Counter(5)));
+    EXPECT_EQ(data.ExtendedSampleNumber(), 261u);
 }
 
 // The tenth-millimetre scale is 0.0001 per count and the millimetre scale 0.001. For example, 1000
@@ -158,14 +222,25 @@
     }
 }
 
-// A record whose length fits another beam count is refused, and no data becomes valid.
+// A record whose length fits another beam count is refused, for each of the six mismatched pairs.
+// A new object gets no valid data from it, and a filled one keeps its state.
 TEST_F(CurrentDataTest, RecordOfOtherBeamCountIsRefused)
 {
-    settings.beams = 2;
-    EXPECT_FALSE(Feed(Velocity(VelocitySample{}, 3)));
-    settings.beams = 3;
-    EXPECT_FALSE(Feed(Velocity(VelocitySample{}, 2)));
+    const auto feedMismatches = [this] {
+        for (int configured = 1; configured <= 3; ++configured) {
+            for (int built = 1; built <= 3; ++built) {
+                if (built == configured) continue;
+                SCOPED_TRACE(::testing::Message() << "built " << built << ", configured " << configured);
+                settings.beams = configured;
+                FeedRefused(Velocity(VelocitySample{}, built));
+            }
+        }
+    };
+    feedMismatches();
     EXPECT_FALSE(data.DataValid());
+
+    ASSERT_NO_FATAL_FAILURE(FillState());
+    feedMismatches();
 }
 
 // SNR is (amplitude - noise) x 0.43 per beam. Before any header the noise is 0, giving 50 x 0.43.
@@ -183,6 +258,12 @@
     EXPECT_DOUBLE_EQ(data.Cell().snr[0], 40 * 0.43);
     EXPECT_DOUBLE_EQ(data.Cell().snr[1], 30 * 0.43);
     EXPECT_DOUBLE_EQ(data.Cell().snr[2], -10 * 0.43);
+    EXPECT_DOUBLE_EQ(data.Cell().meanSnr, 20 * 0.43);
+
+    // The noise of a refused header does not reach the next sample.
+    FeedRefused(test::Corrupt(Header({1, 1, 1, 1}), 12));
+    ASSERT_TRUE(Feed(Velocity(s)));
+    EXPECT_DOUBLE_EQ(data.Cell().snr[0], 40 * 0.43);
     EXPECT_DOUBLE_EQ(data.Cell().meanSnr, 20 * 0.43);
 }
 
@@ -230,15 +311,12 @@
 
 // The refused records are: a changed byte, one byte short, only three bytes, empty, a header too
 // short to hold its fields, a system data record, and a header with a changed byte. None may
-// change the counter, velocity, noise or reception time, even though each comes with a new
-// reception time.
+// change any part of a filled state, even though each comes with a new reception time and with
+// another velocity scale and other input modes than the accepted records.
 TEST_F(CurrentDataTest, RefusedRecordsChangeNothing)
 {
-    VelocitySample s;
-    s.counter = 7;
-    s.velocity = {1, 2, 3};
-    ASSERT_TRUE(Feed(Velocity(s)));
-    const CCurrentData before = data;
+    ASSERT_NO_FATAL_FAILURE(FillState());
+    settings = RecordDecodeSettings{};
     const Bytes good = Velocity(VelocitySample{42, {9, 9, 9}, {1, 1, 1}, {2, 2, 2}, 3, 4, 5, 6});
     const Bytes shortHeader = RecordBuilder(RecordId::VelocityHeader, 12).Build();
     const Bytes system = RecordBuilder(RecordId::SystemData, 28).Build();
@@ -253,12 +331,14 @@
     };
     const CSystemTime t(2030, 1, 1);
     for (const auto& r : refused) {
-        EXPECT_FALSE(Feed(r, &t));
-        EXPECT_EQ(data.SampleCounter(), before.SampleCounter());
-        EXPECT_EQ(data.Cell().velocity, before.Cell().velocity);
-        EXPECT_EQ(data.NoiseAmplitude(), before.NoiseAmplitude());
-        EXPECT_EQ(data.ReceptionTime(), before.ReceptionTime());
-    }
+        SCOPED_TRACE(::testing::Message() << "record of " << r.size() << " bytes");
+        FeedRefused(r, &t);
+    }
+
+    // The count goes on from 263 as if the refused records had never come.
+    EXPECT_EQ(data.ExtendedSampleNumber(), 263u);
+    ASSERT_TRUE(Feed(Counter(8)));
+    EXPECT_EQ(data.ExtendedSampleNumber(), 264u);
 }
 
 // The length is 8 plus all profiles plus 2, rounded up to even. For three profiles of 201 samples,
@@ -309,11 +389,14 @@
 // refused and keeps the earlier boundary.
 TEST_F(CurrentDataTest, ProbeCheckSampleCountBeyondTheRecordIsRefused)
 {
-    const auto p = EchoProfile(130, 120);
+    // The refused records peak elsewhere, so that decoding one would move the boundary.
+    const auto p = EchoProfile(130, 120), other = EchoProfile(130, 100);
     ASSERT_TRUE(Feed(ProbeCheck({p, p, p}, 130)));
     const double boundary = data.Boundary();
-    EXPECT_FALSE(Feed(ProbeCheck({p, p, p}, 131)));
-    EXPECT_FALSE(Feed(ProbeCheck({p, p, p}, 0xFFFF)));
+    FeedRefused(ProbeCheck({other, other, other}, 131));
+    FeedRefused(ProbeCheck({other, other, other}, 0xFFFF));
+    // The right count does not help a record with a changed sample byte.
+    FeedRefused(test::Corrupt(ProbeCheck({other, other, other}, 130), 108));
     EXPECT_EQ(data.Boundary(), boundary);
 }
 
@@ -339,5 +422,30 @@
     EXPECT_EQ(copy.ExtendedSampleNumber(), 250u);
 }
 
+// Copy takes over the whole state, also into an object that already holds data, and Reset gives
+// the state of a new object. The wrap of the counter goes along with the copy, so 8 extends to
+// 264 there, while after Reset it extends to 8.
+TEST_F(CurrentDataTest, CopyAndResetCoverTheWholeState)
+{
+    ASSERT_TRUE(Feed(ProbeCheck({EchoProfile(201, 160), EchoProfile(201, 161), EchoProfile(201, 185)}, 201)));
+    CCurrentData copy;
+    copy.Copy(data);
+    ExpectSameState(copy, data);
+    EXPECT_NEAR(copy.Boundary(), 154.5, 0.05);
+
+    ASSERT_NO_FATAL_FAILURE(FillState());
+    copy.Copy(data);
+    ExpectSameState(copy, data);
+    ASSERT_TRUE(copy.Decode(Counter(8), settings));
+    EXPECT_EQ(copy.ExtendedSampleNumber(), 264u);
+    EXPECT_EQ(data.ExtendedSampleNumber(), 263u);
+
+    data.Reset();
+    ExpectSameState(data, CCurrentData());
+    ASSERT_TRUE(Feed(Counter(8)));
+    EXPECT_EQ(data.ExtendedSampleNumber(), 8u);
+    EXPECT_EQ(copy.ExtendedSampleNumber(), 264u);
+}
+
 } // namespace
 } // namespace kestra
